The tests for other valid encoders use one encoder that writes literals only. Beyond what our own compressor happens to emit, copy items are checked on just a few short hand-written blocks. A mistake shared by compressor and reader about long distances, the longest copy or a copy's place in its group could go unnoticed. Have the reader take containers from an encoder that also uses runs and distant copies, and pin those copy limits, including copies that reach one byte too far. Also check that a literal or a copy cannot overfill a block. The existing checks stay.

The encoder in these tests that stands in for a foreign one is `literalOnlyContainer`. It writes a zero control word before each 16 bytes and then the bytes themselves, so no control bit is ever set. The reader is therefore shown to accept blocks from elsewhere only in the simplest case the format has. The branches that are harder to get right, copy items and run items, are not reached through this encoder at all.

The rest of the copy coverage near these lines is hand-written bytes. The fifteen-byte case uses distance 1 and length 14, and the mixed block in `TakesOtherValidEncoders` uses distance 17 and length 3. Both distances are small, and neither length is the longest. Round trips through `pack` probably produce larger distances, but there the same program writes and reads the item, so a mistake made identically on both sides would cancel out.

What is needed is a second source of copy items whose distance, length and position the test chooses. I could add more byte lists, but a copy at distance 4095 needs 4095 bytes of output in front of it, with a control word every 16 items. Nobody can review such a list by eye. A small block builder in the anonymous namespace suits this better: the test names literals, copies and runs, and the builder places the control bits.

The layout of the items follows from the bytes already pinned here. In `00 1B` the distance is the first byte shifted left by four plus the high nibble of the second, which gives 1, and the low nibble 11 plus 3 gives 14. In `01 10` the same reading gives 17 and 3. A distance of zero marks a run, and `00 0F EF` then means 4079 plus 16, or 4095 bytes. Control bits are taken from the high end, because `0x60` as the first control byte marks the second and third items.

A builder can be wrong in its own way, so I want it tied to the known bytes before anything depends on it. The sixteen-byte run, the fifteen-byte copy, the pair of long runs and the mixed block each get a comparison between the built block and existing bytes. For example, `BlockWriter().literal('a').copy(1, 14)` must give `40 40 00 61 00 1B`. The byte lists themselves stay, since they are the fixed reference and the builder is only a convenience.

One detail of the present encoder must survive: for an empty part it still writes a control word, so the block is `40 00 00`. I start the builder with the flag and one empty control word, and it opens another word only when a seventeenth item, or the first item of any later group, arrives. An empty part thus still gives `40 00 00`, and a part of exactly 16 literals gets no trailing word. For 17 literals both forms give 22 bytes: the flag, two control words and the 17 bytes.

The container framing is the same whatever the block encoder does: identifier, size, and a length before each block, ending with a block shorter than `BlockSize`. I keep that loop and make the block encoder an argument. The literal encoder becomes one choice and the new encoder another, and every size in the existing loop goes through both. No size is dropped, and the framing is not written twice.

The second encoder should differ from the real one where it can, instead of imitating it. It takes a run whenever at least 16 equal bytes follow, and otherwise looks for the earliest match of the next three bytes within 4095 bytes back. Picking the farthest source produces large distances whenever the text allows them. Sixteen `a` bytes become one run item and a block of 7 bytes, while the literal encoder needs 19 bytes for them. Text without a usable match falls back to literals, so the output is valid for any input.

The end of a part needs care in that search. With fewer than three bytes left, `mid` returns a shorter needle, which may well be found earlier, but the copy would then be shorter than 3 and cannot be encoded. The encoder therefore writes a copy only when the source lies before the current position and the measured length is at least 3. Searching inside the part alone also keeps a copy from reaching into the previous block.

An encoder that chooses its own items does not guarantee the limits, so those deserve a direct test. After 4095 literals I place one copy at each of several distances, among them 15, 16, 17, 255, 256 and 4095, with lengths 3, 17 and 18. These distances cross the nibble and byte boundaries of the field. The largest pair, 4095 and 18, is encoded as `FF FF`. Since 4095 is 255 groups plus 15 items, the copy also uses the last bit of its control word.

The expected text for a copy has to be built one byte at a time, because a copy may be longer than its distance. With distance 1 and length 18, only the first byte comes from the earlier output, and the other 17 repeat what the copy has just written. Taking a slice of the old text would give the wrong expectation for exactly the overlapping cases. A small helper does the byte-wise append, and both new tests use it.

The position of the copy is the other free variable. With 1 to 33 literals in front of it, the copy falls on each of the 16 control bits at least once, including the first bit of a new word. A literal `!` after it shows that the reader continues at the right byte. In the same loop I make the distance one larger than the output written so far. The header promises that a copy reaching before the start of the block's output returns false, so this pins both sides of that boundary at each position.

The overflow checks show the same imbalance. The lines at the end of the malformed-block test refuse an oversized stored block and a 33rd run of 1024, but no literal or copy is tried against a full block. Decoders often check the bound separately for each kind of item, so these are separate cases. With 31 runs of 1024 plus one of 1021, a copy of 3 ends at 32768 and must be accepted. With 1022 instead it would end at 32769 and must be refused, as the header states for output beyond `BlockSize`.

I build the 32 runs with the same builder, which gives the same bytes as the nested loops: two words of `FF FF`, each followed by 16 items. The check that appends a raw 33rd item and the check that removes the last four bytes stay exactly as they are. The only new include is `<algorithm>`, for `std::max` in the search and for the `std::min` that is already used. All expectations rest on the declared contract and the pinned bytes, so the codec itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,20 +53,95 @@
     return text;
 }
 
-// A deliberately plain encoder of another kind: literals only, every block compressed. Its
-// output is valid, so the reader must take it.
-QByteArray literalOnlyContainer(const QByteArray& text) {
+// Builds a compressed block item by item, so that a test can choose the items itself.
+class BlockWriter {
+public:
+    BlockWriter& literal(char c) {
+        beginItem(false);
+        m_block.append(c);
+        return *this;
+    }
+    // Goes back 1 to 4095 bytes and takes 3 to 18 from there.
+    BlockWriter& copy(int distance, int length) {
+        beginItem(true);
+        m_block += bytes({distance >> 4, ((distance & 0x0F) << 4) | (length - 3)});
+        return *this;
+    }
+    // 16 to 4095 equal bytes.
+    BlockWriter& run(int count, char c) {
+        beginItem(true);
+        m_block += bytes({0, (count - 16) >> 8, (count - 16) & 0xFF, c});
+        return *this;
+    }
+    QByteArray block() const { return m_block; }
+
+private:
+    // Sixteen items share a control word; its highest bit belongs to the first of them.
+    void beginItem(bool packed) {
+        const int bit = m_items % 16;
+        if (bit == 0 && m_items > 0) {
+            m_control = m_block.size();
+            m_block += bytes({0, 0});
+        }
+        if (packed) m_block[m_control + bit / 8] |= char(0x80 >> (bit % 8));
+        ++m_items;
+    }
+
+    // Even a block without items has one control word.
+    QByteArray m_block = bytes({LZRW1KH::FlagCompressed, 0, 0});
+    qsizetype m_control = 1;
+    int m_items = 0;
+};
+
+// What a copy item adds to the output, byte by byte: it may read what it has just written.
+void appendCopy(QByteArray* text, int distance, int length) {
+    for (int i = 0; i < length; ++i) text->append(text->at(text->size() - distance));
+}
+
+// A deliberately plain block encoder.
+QByteArray literalsOnly(const QByteArray& part) {
+    BlockWriter writer;
+    for (char c : part) writer.literal(c);
+    return writer.block();
+}
+
+// A block encoder that uses runs where they fit, else copies from as far back as it can.
+QByteArray runsAndFarCopies(const QByteArray& part) {
+    BlockWriter writer;
+    const qsizetype size = part.size();
+    qsizetype at = 0;
+    while (at < size) {
+        qsizetype length = 1;
+        while (length < 4095 && at + length < size && part[at + length] == part[at]) ++length;
+        if (length >= 16) {
+            writer.run(int(length), part[at]);
+            at += length;
+            continue;
+        }
+        // The search finds the bytes themselves when they do not occur earlier.
+        const qsizetype from = part.indexOf(part.mid(at, 3), std::max<qsizetype>(0, at - 4095));
+        length = 0;
+        while (length < 18 && at + length < size && part[from + length] == part[at + length])
+            ++length;
+        if (from < at && length >= 3) {
+            writer.copy(int(at - from), int(length));
+            at += length;
+        } else {
+            writer.literal(part[at++]);
+        }
+    }
+    return writer.block();
+}
+
+// A container of another encoder, every block compressed. Its output is valid, so the reader
+// must take it.
+QByteArray containerOf(const QByteArray& text, QByteArray (*encodeBlock)(const QByteArray&)) {
     QByteArray out = bytes({'W', 'R', 'Z', 'L'});
     for (int i = 0; i < 4; ++i) out.append(char((text.size() >> (8 * i)) & 0xFF));
     qsizetype at = 0;
     while (true) {
         const qsizetype n = std::min(LZRW1KH::BlockSize, text.size() - at);
-        QByteArray block(1, char(LZRW1KH::FlagCompressed));
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i % 16 == 0) block += bytes({0, 0});
-            block.append(text[at + i]);
-        }
-        if (n == 0) block += bytes({0, 0});
+        const QByteArray block = encodeBlock(text.mid(at, n));
         out.append(char(block.size() & 0xFF));
         out.append(char(block.size() >> 8));
         out += block;
@@ -85,6 +161,7 @@
 TEST(Lzrw1khKnownBytes, SixteenEqualBytesAreOneRunItem) {
     const QByteArray text(16, 'a');
     const QByteArray block = bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x61});
+    EXPECT_EQ(BlockWriter().run(16, 'a').block(), block);
     EXPECT_EQ(LZRW1KH::compressBlock(text), block);
     EXPECT_EQ(LZRW1KH::pack(text), bytes({0x57, 0x52, 0x5A, 0x4C, 0x10, 0, 0, 0, 7, 0}) + block);
     EXPECT_EQ(unpacked(LZRW1KH::pack(text)), text);
@@ -93,6 +170,7 @@
 TEST(Lzrw1khKnownBytes, FifteenEqualBytesAreALiteralAndAnOverlappingCopy) {
     const QByteArray text(15, 'a');
     const QByteArray block = bytes({0x40, 0x40, 0x00, 0x61, 0x00, 0x1B});
+    EXPECT_EQ(BlockWriter().literal('a').copy(1, 14).block(), block);
     EXPECT_EQ(LZRW1KH::compressBlock(text), block);
     QByteArray out;
     ASSERT_TRUE(LZRW1KH::decompressBlock(block, &out));
@@ -114,6 +192,7 @@
     const QByteArray text(4095 + 20, 'z');
     EXPECT_EQ(LZRW1KH::compressBlock(text),
               bytes({0x40, 0xC0, 0x00, 0x00, 0x0F, 0xEF, 'z', 0x00, 0x00, 0x04, 'z'}));
+    EXPECT_EQ(LZRW1KH::compressBlock(text), BlockWriter().run(4095, 'z').run(20, 'z').block());
 }
 
 TEST(Lzrw1khRoundTrip, ManySizesOfTextAndNoise) {
@@ -146,16 +225,56 @@
 TEST(Lzrw1khReader, TakesOtherValidEncoders) {
     for (qsizetype n : {0, 1, 16, 17, 32768, 40000}) {
         const QByteArray text = textLike(n, quint32(n) + 99);
-        EXPECT_EQ(unpacked(literalOnlyContainer(text)), text) << n;
+        EXPECT_EQ(unpacked(containerOf(text, literalsOnly)), text) << n;
+        EXPECT_EQ(unpacked(containerOf(text, runsAndFarCopies)), text) << n;
     }
     // A run item of 16 after a literal, and a copy reaching exactly to the block's start.
     QByteArray out;
     ASSERT_TRUE(LZRW1KH::decompressBlock(
         bytes({0x40, 0x60, 0x00, 'x', 0x00, 0x00, 0x00, 'y', 0x01, 0x10}), &out));
     EXPECT_EQ(out, "x" + QByteArray(16, 'y') + "xyy");
+    EXPECT_EQ(BlockWriter().literal('x').run(16, 'y').copy(17, 3).block(),
+              bytes({0x40, 0x60, 0x00, 'x', 0x00, 0x00, 0x00, 'y', 0x01, 0x10}));
     // A stored block may be used for any block, even one that would shrink.
     ASSERT_TRUE(LZRW1KH::decompressBlock(char(0x80) + QByteArray(100, 'q'), &out));
     EXPECT_EQ(out, QByteArray(100, 'q'));
+}
+
+TEST(Lzrw1khReader, CopiesReachTheirLongestDistanceAndLength) {
+    // After 4095 literals the copy is the last item of its group.
+    const QByteArray noise = randomBytes(4095, 11);
+    BlockWriter literals;
+    for (char c : noise) literals.literal(c);
+    for (int distance : {1, 2, 15, 16, 17, 255, 256, 4094, 4095}) {
+        for (int length : {3, 17, 18}) {
+            QByteArray expected = noise;
+            appendCopy(&expected, distance, length);
+            const QByteArray block = BlockWriter(literals).copy(distance, length).block();
+            QByteArray out;
+            ASSERT_TRUE(LZRW1KH::decompressBlock(block, &out)) << distance << ", " << length;
+            EXPECT_EQ(out, expected) << distance << ", " << length;
+        }
+    }
+}
+
+TEST(Lzrw1khReader, ACopyMayStandAnywhereInItsGroup) {
+    BlockWriter literals;
+    QByteArray text;
+    for (int before = 1; before <= 33; ++before) {
+        const char c = char('a' + before % 26);
+        literals.literal(c);
+        text.append(c);
+        QByteArray expected = text;
+        appendCopy(&expected, before, 3);
+        expected.append('!');
+        const QByteArray good = BlockWriter(literals).copy(before, 3).literal('!').block();
+        QByteArray out;
+        ASSERT_TRUE(LZRW1KH::decompressBlock(good, &out)) << before;
+        EXPECT_EQ(out, expected) << before;
+        // One byte further back lies before the start of the block's output.
+        const QByteArray tooFar = BlockWriter(literals).copy(before + 1, 3).block();
+        EXPECT_FALSE(LZRW1KH::decompressBlock(tooFar, &out)) << before;
+    }
 }
 
 TEST(Lzrw1khReader, DamagedContainersFailWithTheirKind) {
@@ -198,16 +317,24 @@
     // More than a block's worth of output.
     EXPECT_FALSE(LZRW1KH::decompressBlock(char(0x80) + QByteArray(32769, 'a'), &out));
     // 32 runs of 1024 fill a block exactly; a 33rd is one too many.
-    QByteArray runs(1, char(0x40));
-    for (int w = 0; w < 2; ++w) {
-        runs += bytes({0xFF, 0xFF});
-        for (int i = 0; i < 16; ++i) runs += bytes({0x00, 0x03, 0xF0, 'r'});
-    }
+    BlockWriter full;
+    for (int i = 0; i < 32; ++i) full.run(1024, 'r');
+    const QByteArray runs = full.block();
     ASSERT_TRUE(LZRW1KH::decompressBlock(runs, &out));
     EXPECT_EQ(out, QByteArray(32768, 'r'));
     EXPECT_FALSE(LZRW1KH::decompressBlock(runs + bytes({0x80, 0x00, 0x00, 0x03, 0xF0, 'r'}), &out));
     EXPECT_TRUE(LZRW1KH::decompressBlock(runs.left(runs.size() - 4), &out));
     EXPECT_EQ(out.size(), 31 * 1024);
+    // A literal or a copy is refused there too; a copy may still end on the block's last byte.
+    EXPECT_FALSE(LZRW1KH::decompressBlock(BlockWriter(full).literal('r').block(), &out));
+    EXPECT_FALSE(LZRW1KH::decompressBlock(BlockWriter(full).copy(1, 3).block(), &out));
+    BlockWriter most;
+    for (int i = 0; i < 31; ++i) most.run(1024, 'r');
+    EXPECT_FALSE(
+        LZRW1KH::decompressBlock(BlockWriter(most).run(1022, 'r').copy(1, 3).block(), &out));
+    ASSERT_TRUE(
+        LZRW1KH::decompressBlock(BlockWriter(most).run(1021, 'r').copy(1, 3).block(), &out));
+    EXPECT_EQ(out, QByteArray(32768, 'r'));
 }
 
 TEST(Lzrw1khReader, MessagesNameTheFile) {
